vm-run can start a program only by the name of its main class, and it cannot set system properties. Someone who has just a runnable JAR must look up its main class by hand, and a program that reads its settings from properties cannot be given any.

Please accept `-jar FILE`, which runs the class that the JAR's manifest names in `Main-Class`, and `-DKEY=VALUE` (or `-DKEY` for an empty value), as the java command does. Entries given with `-cp` should still be usable with `-jar`, after the JAR. A missing manifest or `Main-Class` should give a clear load error.

The tool treats its first non-option argument as a class name: it copies `argv[i++]` into `main_class`, and everything after it becomes the program's arguments. An argument that starts with `-` and matches no known option reaches the branch that prints the usage text. So `vm-run -jar app.jar` prints usage today, and so does `vm-run -Dmode=fast demo.Main`. Neither form starts anything.

Both gaps concern the same situation: a program that is normally started from a java command line. The class path already accepts .jar files, so the bytes of a runnable JAR can be loaded. What is missing is the step that reads the main class from the manifest, and a way to pass the settings that usually stand beside `-jar`.

The engine already offers what I need. `ClassPath::read_resource` reads an entry of the game's sources, and `Vm::set_property` stores a property on a built machine. The VM's owner may set properties before it starts the main class, so the right moment is after the machine is created and before `start_main`. The whole change can therefore stay in this tool.

For `-jar` I choose a flag instead of an option that takes a value. The flag changes only the meaning of the first non-option argument, which is then a JAR file and no longer a class. The existing check for a missing program then also covers `-jar` with nothing after it, and options may stand before or after the flag, as they may with java. The arguments are collected exactly as before, so in `vm-run -jar app.jar -Dx=1` the last word belongs to the program and sets no property.

java ignores `-cp` when `-jar` is given. I prefer to keep the entries and add them after the JAR, because dropping a path that the user has typed would be surprising, and a JAR with separate libraries needs somewhere to name them. The JAR comes first, and its manifest is read before any `-cp` entry is added. Otherwise a JAR without a manifest could pick up the manifest of a library and start the wrong class.

The class-path loop in `main` splits the text at colons and reports a failed entry from inside the loop. With `-jar` there are three steps that can fail in the same way: adding the JAR, finding its main class and adding the path. I move the loop into `add_path`, which returns false with a text in `error`, as `add_entry` does. `main` then has one place that prints `vm-run: ` with the error and returns `EXIT_USAGE`. The splitting itself stays the same, and empty entries are still skipped.

The JAR goes straight to `add_entry` and does not pass through `add_path`. A file name that contains a colon would be split if it were treated as a path, whereas `-jar` names exactly one file. Since `add_entry` also accepts directories, an unpacked JAR directory works too, as long as it holds `META-INF/MANIFEST.MF`. java refuses that, but I see no reason to add a check against it.

The manifest needs a little care, because a plain search for `Main-Class:` would be wrong in several ways. Lines may end in CR LF, LF or CR alone. A long value is folded, and each continuation line starts with one space that is not part of the value. Only the main section counts, which ends at the first blank line; the sections after it describe single entries. Attribute names are compared without regard to case.

I split this work in two. `main_section` returns the unfolded lines up to the first blank one, and `manifest_attribute` finds a name among them and trims spaces and tabs around its value. Take a manifest with the lines `Manifest-Version: 1.0`, `Main-Class: demo.tools.Conv` and ` erter`, followed by a blank line. The third line loses its leading space and joins the second, so the result is `demo.tools.Converter`. A search line by line would give `demo.tools.Conv` and a confusing load failure.

The class name needs no conversion, because `start_main` accepts names with dots as well as with slashes. Two cases must stop earlier with their own text. Without a manifest, `app.jar` gives `vm-run: app.jar: no manifest`. With a manifest whose `Main-Class` is absent or empty, it gives `vm-run: app.jar: no Main-Class in the manifest`. Both return `EXIT_USAGE`, which the header comment already describes as the status for usage and load errors.

For `-D`, the key runs from the third character to the first `=`, and the rest is the value. `-Dmode=a=b` therefore sets `mode` to `a=b`, and `-Dverbose` sets `verbose` to the empty text. A bare `-D` and `-D=x` have no key; they do not match the new branch and fall through to the usage text, as they do today. The pairs are kept in a vector in command-line order and set in that order, so for a repeated key the last value should win, assuming that `set_property` replaces an earlier value.

`Vm::create` sets the default properties itself, so a `-D` pair is applied after them and can probably override one. java allows that as well, and it is useful for trying a program under a different setting. I do not restrict the keys.

For a run by class name without `-D`, nothing should differ: `main_class` starts as the program argument, the `add_path` call handles the same entries in the same order, and the property loop has nothing to do. The usage text and the header comment have to change, since both state the accepted command line. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the file now relies on them in its own helpers.

A test should run a small JAR with `-jar` and check its output and arguments, then repeat it with a folded `Main-Class` and with one that appears only after the blank line, which must be refused. It should also cover a JAR without a manifest combined with a `-cp` library that has one, where the expected result is the `no manifest` error. For properties, a program that prints `System.getProperty` for `-Dmode=a=b` and `-Dverbose` pins down the split and the empty value.

@@ -1,9 +1,14 @@
 // vm-run: runs a Java program's main(String[]) on the engine's VM, headless.
 //
-//   vm-run [-cp PATH] [--timeout-ms N] [--data DIR] CLASS [ARGS...]
+//   vm-run [-cp PATH] [-DKEY[=VALUE]] [--timeout-ms N] [--data DIR] CLASS [ARGS...]
+//   vm-run [the same options] -jar FILE [ARGS...]
 //
 // PATH is a ':'-separated list of class directories and .jar files; the
-// built-in class library always comes first. DIR is the save-data folder of
+// built-in class library always comes first. With -jar the main class is the
+// one that FILE's manifest names in Main-Class, and FILE comes before the
+// entries of PATH. -D sets a system property before the program starts (to
+// the empty text without a VALUE) and may be given more than once.
+// DIR is the save-data folder of
 // the program's record stores and files (without it they live in memory and
 // end with the run). The console (System.out,
 // System.err, uncaught-exception lines) goes to stdout as the program runs.
@@ -21,9 +26,12 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fault.h"
@@ -40,8 +48,11 @@
 
 void usage()
 {
-    std::cerr << "usage: vm-run [-cp PATH] [--timeout-ms N] [--data DIR] CLASS [ARGS...]\n"
+    std::cerr << "usage: vm-run [-cp PATH] [-DKEY[=VALUE]] [--timeout-ms N] [--data DIR] CLASS [ARGS...]\n"
+                 "       vm-run [the same options] -jar FILE [ARGS...]\n"
+                 "  FILE: a .jar file whose manifest names the main class\n"
                  "  PATH: ':'-separated class directories and .jar files\n"
+                 "  KEY, VALUE: a system property of the program\n"
                  "  DIR: the save-data folder of record stores and files\n";
 }
 
@@ -95,6 +106,84 @@
     return true;
 }
 
+// Adds the entries of a ':'-separated list in order; empty ones are skipped.
+bool add_path(zrv::ClassPath& class_path, const std::string& path, std::string& error)
+{
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t colon = std::min(path.find(':', from), path.size());
+        const std::string entry = path.substr(from, colon - from);
+        if (!entry.empty() && !add_entry(class_path, entry, error))
+            return false;
+        from = colon + 1;
+    }
+    return true;
+}
+
+// Attribute names of a manifest are ASCII and equal whatever their case.
+bool same_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The lines of a manifest's main section, which the first blank line ends.
+// A line ends in CR LF, LF or CR; one that starts with a space continues the
+// line before it and is joined to it without that space.
+std::vector<std::string> main_section(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        const std::string_view line = text.substr(from, end - from);
+        if (line.empty())
+            break;
+        if (line[0] == ' ' && !lines.empty())
+            lines.back() += line.substr(1);
+        else
+            lines.emplace_back(line);
+        from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// The value of a main-section attribute without the blanks around it.
+std::optional<std::string> manifest_attribute(std::string_view text, std::string_view name)
+{
+    for (const std::string& line : main_section(text)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !same_name(std::string_view(line).substr(0, colon), name))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return std::string();
+        const std::size_t last = line.find_last_not_of(" \t");
+        return line.substr(first, last - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The main class of a JAR file that is the only entry added so far, so that
+// the manifest read is its own.
+bool find_main_class(const zrv::ClassPath& class_path, const std::string& jar, std::string& main_class,
+    std::string& error)
+{
+    const auto manifest = class_path.read_resource("META-INF/MANIFEST.MF");
+    if (!manifest) {
+        error = jar + ": no manifest";
+        return false;
+    }
+    const std::string text(manifest->begin(), manifest->end());
+    main_class = manifest_attribute(text, "Main-Class").value_or("");
+    if (main_class.empty()) {
+        error = jar + ": no Main-Class in the manifest";
+        return false;
+    }
+    return true;
+}
+
 void flush_console(zrv::Vm& vm)
 {
     std::string text = vm.take_console();
@@ -111,6 +200,8 @@
     std::string path;
     std::optional<long long> timeout_ms;
     std::optional<std::string> data_folder;
+    std::vector<std::pair<std::string, std::string>> properties; // in command-line order
+    bool run_jar = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -126,6 +217,12 @@
             timeout_ms = ms;
         } else if (arg == "--data" && i + 1 < argc) {
             data_folder = argv[++i];
+        } else if (arg == "-jar") {
+            run_jar = true;
+        } else if (arg.size() > 2 && arg.starts_with("-D") && arg[2] != '=') {
+            const std::size_t equals = std::min(arg.find('='), arg.size());
+            const std::string value = equals < arg.size() ? arg.substr(equals + 1) : std::string();
+            properties.emplace_back(arg.substr(2, equals - 2), value);
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -140,23 +237,19 @@
         usage();
         return EXIT_USAGE;
     }
-    const std::string main_class = argv[i++];
+    const std::string program = argv[i++]; // a class name, or with -jar a JAR file
     std::vector<std::string> arguments(argv + i, argv + argc);
 
     try {
         zrv::ClassPath class_path;
         std::string error;
-        std::size_t from = 0;
-        while (!path.empty() && from <= path.size()) {
-            std::size_t colon = path.find(':', from);
-            std::string entry = path.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-            if (!entry.empty() && !add_entry(class_path, entry, error)) {
-                std::cerr << "vm-run: " << error << "\n";
-                return EXIT_USAGE;
-            }
-            if (colon == std::string::npos)
-                break;
-            from = colon + 1;
+        std::string main_class = program;
+        bool loaded = true;
+        if (run_jar)
+            loaded = add_entry(class_path, program, error) && find_main_class(class_path, program, main_class, error);
+        if (!loaded || !add_path(class_path, path, error)) {
+            std::cerr << "vm-run: " << error << "\n";
+            return EXIT_USAGE;
         }
 
         auto created = zrv::Vm::create(std::move(class_path));
@@ -167,6 +260,8 @@
         zrv::Vm& vm = **created;
         if (data_folder)
             vm.midp.stores.folder = *data_folder;
+        for (const auto& [key, value] : properties)
+            vm.set_property(key, value);
         auto started = vm.start_main(main_class, arguments);
         if (!started) {
             flush_console(vm);
